The VAT register benchmark can report a time for a comparison that never really happened. If filling the test year fails, the SQLite errors are ignored. The builder and the direct walk then agree on an empty register, so no warning appears. A wrong result in any pair before the last one is lost, and even a detected difference still exits with 0.

A failed fill should stop the benchmark with the SQLite message and exit status 1. Every measured run should be checked against the sales actually written. A wrong run should show its rows and amounts beside the expected ones and make the exit status 1.

The benchmark is only worth reading if both sides did the same, complete work. At present the one check of that is the comparison of `a` with `b` after the measurements. It compares the row count, `netto22` and `vat22`, and prints a warning when they differ. That check has three weaknesses, and they all have the same effect: a time is printed for work that was wrong or was not done.

The first weakness is in `wypelnij`. It calls `sqlite3_open`, `sqlite3_exec` for BEGIN and COMMIT, the prepare and `sqlite3_step`, and it discards every result code. If the prepare fails, `st` stays null, each `sqlite3_step(st)` returns an error that nobody reads, and the function returns as if the year were full. A COMMIT that fails on a locked or full disk is just as silent.

The second weakness is that `a` and `b` are compared only with each other. Suppose the fill fails at the prepare. Both walks then find no rows, so the present condition compares 0 with 0 three times and finds no difference. The program prints its timing line and "wierszy ewidencji: 0", then returns 0. After the change, `wypelnij` hands back the SQLite message in `blad`, and `main` prints it, removes the folder and returns 1 before anything is measured.

The third weakness is that `a` and `b` are overwritten on every run, because `naprzemiennie` calls the two lambdas once per pair. Take three pairs over a register that should have 50 rows, where the first builder run yields 49 and the next two yield 50. The present code compares only the last values, 50 and 50, and says nothing, although the 49-row run is in the median. With the change that first run prints a warning with 49 beside the expected 50, `rozne` becomes 1 and the exit status is 1.

The reference should come from the fill itself, because the fill knows which documents it wrote. In the loop, a document with `rejestr == 1` is a sale, so I add one row and its `netto` and `vat` to the expected result. This costs almost nothing, and it happens before the measurements start. It also catches the case where the builder and the direct query are wrong in the same way, which comparing them with each other cannot do.

One alternative is to keep comparing `a` with `b` and also refuse an empty result. That would catch the total failure but not a partly filled year, where both walks would agree on the smaller number. It would also reject a run asked for with 0 entries, where an empty register is the correct answer. With a reference from the fill, 0 entries expect 0 rows and the check needs no special case.

For error reporting I put the message in `Wynik` rather than throwing, since these lines already work with plain return values and `main` ends with a status. The lambda `sprawdz` keeps only the first message. Later calls fail because of the first failure, and their text would hide the cause. The loop stops once `blad` is set, and COMMIT is attempted only after a clean fill. Otherwise closing the connection rolls the open transaction back, so no half-filled year stays in the database.

I check the prepare through `st != nullptr` rather than through its return code. SQLite sets the statement to null when a prepare fails, and that keeps the long INSERT text and its alignment untouched. The check stands directly after the prepare, so `sqlite3_errmsg` still describes that call. The same reasoning puts the check of `sqlite3_step` before `sqlite3_reset`.

The direct walk needs one more check, because it can stop on an error after it has already passed the last sale. Its sums would then be right although it read fewer rows than it should, and its time would be too short. `sqlite3_finalize` returns the error of the statement's last evaluation, so one condition at the end of `bezposrednio` covers this without touching the measured loop. A null `st` has to be tested separately, since finalizing null counts as success. `zgodny` refuses any result whose `blad` is set.

The comparison now runs inside the measured lambdas. For a correct run that means an empty-string test and three integer comparisons, which is negligible beside a walk over the year. A wrong run also pays for a `printf`, but its time is not to be trusted anyway. I keep printing the timing lines after a warning, as happens today, so the output still shows what was measured. The exit status is what tells a script not to use it.

The warning text has to change too. Today it gives only the two row counts, so a difference in VAT alone would read "50/50 wierszy" and explain nothing. The new text names the side that was wrong and gives its rows, net and VAT next to the expected values. The amounts are in grosze, because the builder's sums are mantissas at scale 2. I cast them to `long long` to match the format. `Wynik` has to be declared above `wypelnij`, which now returns it, and `b` is no longer needed as a variable.

There is probably no automated test for this program, so I would check three situations by hand. An ordinary run should print no warning and exit with 0. A fill against a database without the DZIENNIK table should print the SQLite message and exit with 1, with the temporary folder gone. A builder run altered to lose one row in the first pair only should warn once and exit with 1. I also have to confirm that `netto` and `vat` are the values bound to NETTO22 and VAT22, because the reference depends on that.

@@ -30,18 +30,37 @@
 namespace {
 constexpr int kRok = 2024;
 
-
-void wypelnij(const fs::path& k, long n) {
+// What a run finds in the sales register, or what the filled year puts there.
+struct Wynik {
+  long wierszy = 0;
+  int64_t netto22 = 0, vat22 = 0;
+  int64_t bajty = 0;  // what the direct walk read, so that it reads it
+  std::string blad;   // what SQLite said when the work did not reach its end
+
+  // The same register, read to its end; the bytes are the direct walk's alone.
+  bool zgodny(const Wynik& w) const {
+    return blad.empty() && wierszy == w.wierszy && netto22 == w.netto22 && vat22 == w.vat22;
+  }
+};
+
+// Writes the year's documents; answers what the sales register must hold of them.
+Wynik wypelnij(const fs::path& k, long n) {
+  Wynik w;
   sqlite3* db = nullptr;
-  sqlite3_open((k / "firma.db").c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // The first failure names the cause; those after it only follow from it.
+  auto sprawdz = [&](bool udane) {
+    if (!udane && w.blad.empty()) w.blad = sqlite3_errmsg(db);
+  };
+  sprawdz(sqlite3_open((k / "firma.db").c_str(), &db) == SQLITE_OK);
+  sprawdz(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO DZIENNIK (ROK, UID, NAZWA_SKR, NUMER_DOK, DATA, DZIEN, MIES_KS, DATA_OTRZ, MIES_VAT, ROK_VAT, REJESTR, "
                      "TYP_FAKT, BRUTTO, NETTO22, VAT22, NETTO07, VAT07, NIP_KOD, NIP, KSIEGA) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?5, ?7, ?1, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 'PL', ?15, 10)",
                      -1, &st, nullptr);
-  for (long i = 0; i < n; ++i) {
+  sprawdz(st != nullptr);
+  for (long i = 0; i < n && w.blad.empty(); ++i) {
     int mies = static_cast<int>(i * 12 / n) + 1, dzien = static_cast<int>(i % 28) + 1;
     char data[32];
     std::snprintf(data, sizeof data, "%04d%02d%02d", kRok, mies, dzien);
@@ -67,19 +86,19 @@
     sqlite3_bind_int64(st, 13, n7);
     sqlite3_bind_int64(st, 14, v7);
     sqlite3_bind_text(st, 15, nip.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    sprawdz(sqlite3_step(st) == SQLITE_DONE);
+    if (rejestr == 1) {
+      ++w.wierszy;
+      w.netto22 += netto;
+      w.vat22 += vat;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (w.blad.empty()) sprawdz(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_close(db);
-}
-
-struct Wynik {
-  long wierszy = 0;
-  int64_t netto22 = 0, vat22 = 0;
-  int64_t bajty = 0;  // what the direct walk read, so that it reads it
-};
+  return w;
+}
 
 Wynik rejestr() {
   EwidencjaVat::Parametry p;
@@ -121,7 +140,8 @@
     w.netto22 += sqlite3_column_int64(st, 4);
     w.vat22 += sqlite3_column_int64(st, 5);
   }
-  sqlite3_finalize(st);
+  // Finalizing repeats the error the last step ended with, if it did.
+  if (!st || sqlite3_finalize(st) != SQLITE_OK) w.blad = sqlite3_errmsg(db);
   return w;
 }
 }  // namespace
@@ -149,22 +169,35 @@
     ZamknijZbior();
   }
   ZamknijWszystkieDane();
-  wypelnij(k, n);
+  const Wynik oczekiwany = wypelnij(k, n);
+  if (!oczekiwany.blad.empty()) {
+    std::printf("  BŁĄD: nie udało się wypełnić roku %d: %s\n", kRok, oczekiwany.blad.c_str());
+    fs::remove_all(k);
+    return 1;
+  }
   Host().ustawKatalogKorzenia(k);
   OtworzObiektyFirmy();
   sqlite3* db = nullptr;
   // The tightest walk: no lock around each column read.
   sqlite3_open_v2((k / "firma.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   std::vector<double> ta, tb;
-  Wynik a, b;
-  naprzemiennie(pary, ta, tb, [&] { a = rejestr(); }, [&] { b = bezposrednio(db); }, true);
+  Wynik a;
+  int rozne = 0;
+  // Each run against what was written: two walks may be wrong alike, and a
+  // wrong run of an earlier pair counts in the median too.
+  auto porownaj = [&](const char* kto, const Wynik& w) {
+    if (w.zgodny(oczekiwany)) return;
+    ++rozne;
+    std::printf("  UWAGA: %s: %ld wierszy, netto %lld gr, VAT %lld gr; oczekiwano: %ld wierszy, netto %lld gr, VAT %lld gr %s\n", kto,
+                w.wierszy, static_cast<long long>(w.netto22), static_cast<long long>(w.vat22), oczekiwany.wierszy,
+                static_cast<long long>(oczekiwany.netto22), static_cast<long long>(oczekiwany.vat22), w.blad.c_str());
+  };
+  naprzemiennie(pary, ta, tb, [&] { porownaj("EwidencjaVat", a = rejestr()); }, [&] { porownaj("sqlite3", bezposrednio(db)); }, true);
   sqlite3_close(db);
-  if (a.wierszy != b.wierszy || a.netto22 != b.netto22 || a.vat22 != b.vat22)
-    std::printf("  UWAGA: różne wyniki (%ld/%ld wierszy)\n", a.wierszy, b.wierszy);
   std::printf("  %-40s %9.1f ms  sqlite3 %9.1f ms  %s  cel ≤ 3×\n", "EwidencjaVat::otworz, JPK_VAT", mediana(ta), mediana(tb),
               opisPar(ta, tb).c_str());
   std::printf("  wierszy ewidencji: %ld\n", a.wierszy);
   ZamknijWszystkieDane();
   fs::remove_all(k);
-  return 0;
-}
+  return rozne ? 1 : 0;
+}
